The implied volatility search for barrier options (codes 2002-2009) can answer -999 for a price that the lattice does reach. A barrier option's value can rise and then fall with volatility, or the other way round. When the price lies between that highest or lowest value and the nearest value the search samples, no solution is noticed. Please have the search look closer around such a turning point, so that these prices give a volatility whose value matches. Prices solved today must keep their answer, plain options must behave as before, and prices well out of reach should not become slower.

The search samples `gap`, the lattice value less the price, at 31 volatilities from 0.005 to 5, each about 1.26 times the one before. It then looks for a sign change between neighbouring samples and solves in the bracket nearest the given volatility. The comment above the sampling already admits that barrier values need not rise with volatility, and that is why it looks for every sign change instead of one.

The weakness is what happens between two samples. If the value climbs to a peak and falls again, a price slightly below the peak is met twice, once on each side. When both meetings fall between samples, every sampled `gap` is negative and no bracket exists. The loop then finds `best` still below 0 and breaks with `root` at NaN, which is probably what becomes the -999 answer. A trough has the same problem with the signs reversed: the price lies just above the lowest value, and every sampled `gap` is positive.

Take an option whose values at the samples 0.1256, 0.1581 and 0.1991 are 2.90, 3.00 and 2.99, with smaller values elsewhere, and a price of 3.005. These are assumed figures, chosen to make the arithmetic easy. The three gaps are -0.105, -0.005 and -0.015, so today no bracket is found. A parabola in the logarithm of volatility through those three values peaks near 3.009. The price is therefore attained, at about 0.163 and again at about 0.185.

The natural remedy is to sample again, more finely, between the two neighbours of the sample where the value turns. In the example the second scan runs from 0.1256 to 0.1991 in 30 steps of about 1.5 % each. It finds samples above 3.005 between the two solutions, so two brackets appear. The existing rule then prefers the one nearer the given volatility: 0.185 for a guess of 0.25, and 0.163 for a guess of 0.15.

I considered simply raising `kGrid`. That would make every implied volatility slower, including the ones that already succeed, and it could change which of several solutions is returned, because the brackets would move. A finer scan that starts only when no untried bracket is left avoids both. The first scan keeps the same start, ratio and exponents, so any price solved from it today is solved from the same brackets in the same order.

I also considered a golden-section search for the extremum. It needs fewer samples, but it assumes a smooth function with one turn, and the comment in this code says the lattice value jumps where the row spacing changes with volatility. A golden-section search would give one bracket on each side, and if the root finder lands on a jump in both, the price is lost. A scan can show several sign changes, and each goes through the selection and matching that the first scan uses. No new acceptance rule is needed, and a jump is still not taken for a root.

Not every failed search deserves a second scan, because each sample costs at least one lattice run. `NearMiss` therefore picks an inner sample only if its two neighbours lie on the same side of the price and neither is closer to it. It also asks that the distance left to the price be no more than the value's larger change to a neighbour. For a parabola the true turn lies beyond the best sample by at most an eighth of that change, so the test is generous enough to allow for a value that is not quite parabolic.

With the same three values and a price of 50, the gaps are -47.1, -47.0 and -47.01. The remaining distance of 47.0 is far larger than the change of 0.1, so `NearMiss` returns -1 and the loop breaks as it does now, with no extra sampling. Flat stretches, where neighbouring values are equal, fail the same test because their change is zero. A NaN neighbour makes the product comparison false, so volatilities that no lattice can take are never used as the edge of a finer scan.

One finer scan still leaves a thin band below the peak, so I allow two, through `kMaxZooms`. Each covers a fifteenth of the previous range on the logarithmic scale, and the second therefore steps by about 0.1 % of the volatility. In the example the best sample is then within about 3e-7 of the peak value, and a third scan would buy almost nothing. The extra scanning is bounded by 62 samples per search, and it is paid only where the search was about to give up beside a turning point.

The loop header has to change too. It limits the attempts to `kGrid`, which is a count for one set of brackets, and a finer scan brings a new set. A loop that runs until `root` is found still ends: each pass marks one more bracket as tried, uses up one of the two finer scans, or breaks. The `tried` flags must be cleared after each new scan, since they refer to positions in the arrays that the scan has just overwritten.

I restrict the closer look to contracts that still have a barrier. A plain option's value rises with volatility, so it has no turn to find, and the rounding of its lattice should not set off further work. Callers of `TrinoLattice` notice one difference: some barrier prices that gave -999 now give a volatility. The library's wrapper passes the status straight through, so nothing there needs to change.

A test should first value an up-and-out call over a fine range of volatilities and locate its peak. It should then ask for a price between the largest value at the 31 coarse volatilities and that peak, and check that the volatility returned reproduces the price. A knock-in with a rebate can probably serve for the trough. Two further checks belong beside these: a price clearly above the peak still gives -999, and a price with an ordinary bracket gives exactly the volatility it gave before.

@@ -1,7 +1,9 @@
 // CallTrino: a trinomial lattice in the logarithm of the price whose row
 // spacing puts the barrier (or, without one, the strike) exactly on a row.
 // Value and Greeks for the calculation codes 1000-1009, the implied volatility
-// for 2000-2009 (Brent's method on the lattice value).
+// for 2000-2009 (Brent's method on the lattice value, between the sign changes
+// of a scan that looks closer where a barrier option's value turns just short
+// of the price).
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,11 @@
 // The most steps a barrier lattice takes to meet the closed form of the
 // barrier watched without a pause (numerics::BarrierTolerance).
 constexpr int kMaxBarrierSteps = 4000;
+// How often the scan for an implied volatility closes in on a volatility where
+// the value turns just short of the price. Each time it spans a fifteenth of
+// the range before (in the logarithm), so that the second finer scan steps by
+// about a thousandth of the volatility.
+constexpr int kMaxZooms = 2;
 
 enum class Barrier { kNone, kDownOut, kDownIn, kUpOut, kUpIn };
 
@@ -264,6 +271,33 @@
   return grid.status != 0 ? kNaN : Run(plain, grid.n, grid.dx, b).value;
 }
 
+// The inner point of a scan gap[0 .. last] beside which the value may turn
+// across the price unseen: its neighbours lie on the same side of the price
+// and no closer to it. A parabola through the three points turns at most an
+// eighth of the larger change to a neighbour beyond the middle one, so a point
+// farther from the price than that whole change is passed over. Of several
+// points the one closest to the price; -1 where there is none.
+int NearMiss(const double* gap, int last) {
+  int best = -1;
+  for (int i = 1; i < last; ++i) {
+    // False as well where a neighbour has no value (NaN).
+    const bool same_side = gap[i] * gap[i - 1] > 0 && gap[i] * gap[i + 1] > 0;
+    if (!same_side) {
+      continue;
+    }
+    const double here = std::fabs(gap[i]);
+    const double left = std::fabs(gap[i - 1]);
+    const double right = std::fabs(gap[i + 1]);
+    if (here > left || here > right || here > std::fmax(left, right) - here) {
+      continue;
+    }
+    if (best < 0 || here < std::fabs(gap[best])) {
+      best = i;
+    }
+  }
+  return best;
+}
+
 // Vega on the rows and steps of `grid`, only the branch probabilities
 // moved; where a bumped volatility leaves them outside [0, 1], on the least
 // usable lattice from the same steps. 0, or the status of a volatility no
@@ -376,20 +410,27 @@
       return value - price;
     };
     // Barrier values need not rise with volatility, so look for every sign
-    // change on a grid and solve in the bracket nearest the given volatility.
+    // change on a grid and solve in the bracket nearest the given volatility;
+    // where none gives a root, look again on a finer grid around a turn of the
+    // value that comes close to the price.
     constexpr int kGrid = 30;
     double grid_sigma[kGrid + 1], grid_gap[kGrid + 1];
-    for (int i = 0; i <= kGrid; ++i) {
-      grid_sigma[i] = 0.005 * std::pow(1000.0, static_cast<double>(i) / kGrid);  // 0.005 .. 5
-      grid_gap[i] = gap(grid_sigma[i]);
-    }
+    const auto scan = [&](double from, double ratio) {
+      for (int i = 0; i <= kGrid; ++i) {
+        grid_sigma[i] = from * std::pow(ratio, static_cast<double>(i) / kGrid);
+        grid_gap[i] = gap(grid_sigma[i]);
+      }
+    };
+    scan(0.005, 1000.0);  // 0.005 .. 5
     // The lattice value jumps where the row spacing changes with volatility;
     // a sign change there is no root, so a bracket counts only when the value
     // at its solution matches the price.
     const double guess = c.sigma > 0 ? c.sigma : 0.25;
     bool tried[kGrid] = {};
     double root = kNaN;
-    for (int attempt = 0; attempt < kGrid && std::isnan(root); ++attempt) {
+    int zooms = 0;
+    // Each pass tries one more bracket, closes in on a turn or ends the search.
+    while (std::isnan(root)) {
       int best = -1;
       double best_distance = 0;
       for (int i = 0; i < kGrid; ++i) {
@@ -404,6 +445,16 @@
         }
       }
       if (best < 0) {
+        // No bracket left. A plain option's value rises with volatility and has
+        // no turn; a barrier option's may pass the price between two points.
+        const bool may_turn = c.barrier != Barrier::kNone && zooms < kMaxZooms;
+        const int turn = may_turn ? NearMiss(grid_gap, kGrid) : -1;
+        if (turn > 0) {
+          ++zooms;
+          scan(grid_sigma[turn - 1], grid_sigma[turn + 1] / grid_sigma[turn - 1]);
+          std::fill(tried, tried + kGrid, false);
+          continue;
+        }
         break;
       }
       tried[best] = true;
